SecureRandomHex needs half as much memory again as the token it returns, because the raw random bytes and their hex text exist side by side. It also draws all of the bytes before it finds out whether the text can be made, so a large request that runs out of memory does that work for nothing.

Making a token should take no working memory that grows with the requested size beyond the returned text, and a request whose text cannot be made should fail before any random byte is drawn. Token length and form, the order of the sources and the empty result on failure must stay as they are.

Today SecureRandomHex allocates an array of byteCount bytes, fills it from FillWithOpenSSLRandom or FillWithSTDMT19937_64, and passes it to Bytes2HexString. That function creates a second object, a string of 2 * length characters. Both are alive while the encoding loop runs, so the peak is three times byteCount, although the caller receives only two thirds of it.

The order of the steps is the second half of the problem. The size check against max_size and the resize of the text both sit in Bytes2HexString, which runs only after the filler has returned true. If the resize throws because memory is exhausted, the catch returns an empty string, and every random byte already drawn is wasted.

The returned string already has enough room for the raw bytes, because it is twice as long as they are. I can therefore allocate the text first, draw the bytes into its second half, and turn them into hex digits from the front. The separate array then has no purpose, and make_unique_for_overwrite goes away together with the <memory> include.

Encoding in place is safe only if no digit overwrites a byte that is still to be read. With length bytes starting at index length, step i reads index length + i and writes indices 2 * i and 2 * i + 1. Since i is at most length - 1, the higher written index, 2 * i + 1, is at most length + i. A write can therefore reach the place of the byte being encoded, but never the place of a later one. I copy the byte into a local before either write, so that the step does not depend on the order of its two assignments.

A small example shows it. For byteCount 2 and drawn bytes 0xAB and 0x3F, the present code holds a two-byte array and builds "AB3F" in a separate four-character string. In the new code the four-character text starts as two zero characters followed by 0xAB and 0x3F. Step 0 reads index 2 and writes 'A' and 'B' to indices 0 and 1. Step 1 reads index 3 and writes '3' and 'F' to indices 2 and 3. The result is the same "AB3F".

In numbers, a request for 1 MiB of random bytes holds 3 MiB at its peak today and will hold 2 MiB. The thread test in this program asks for 16 bytes, which today means a 16-byte array and a 32-character string. Afterwards only the string remains, so even a small token saves an allocation.

The alternative I considered is a small fixed buffer that is filled and encoded piece by piece. It would also bound the extra memory, but it complicates the fallback. If OpenSSL fails in a later piece, I would have to either keep the earlier pieces and mix two sources in one token, or restart from the beginning. It would also seed a new twister for each piece unless I reached below FillWithSTDMT19937_64. With the second half of the text as one contiguous buffer, each filler is still called at most once for the whole count.

The fallback keeps its present property. If OpenSSL fills some chunks and then returns false, the twister starts at the same pointer with the same count and overwrites the whole range. Once either filler returns true, the second half consists only of bytes from that filler, and the encoder replaces all of them with digits. If both return false, the function returns an empty string and the partly filled text is discarded.

The size check now has to run in SecureRandomHex before 2 * byteCount is computed. For SIZE_MAX / 2 + 1 that product wraps to 0, and the code would then fill memory outside an empty string. The comparison with half of max_size rejects this count first. Today such a count goes to the array allocation before any check on the text, so the new order is also more direct. Because Bytes2HexString needs the identical check, I put it in one helper, HexTextFits, instead of writing the condition twice.

Bytes2HexString must keep accepting bytes that live elsewhere, so it still allocates its own text. It shares the encoding loop through EncodeHex, which takes a source pointer and a destination pointer and allows the one overlap that SecureRandomHex needs. For a null pointer with length 0, the loop body never runs and the text is empty, as today. For SIZE_MAX / 2 + 1 the function still returns before it reads data. Both helpers can stay in the unnamed namespace, since only this file needs them.

There is one cost to consider. The array is deliberately left uninitialised today, whereas a string writes zeros to its characters on construction. That is not additional work, because text.resize(2 * length) already writes the same number of zeros into the empty string. I could avoid the zeros only with a string operation newer than the C++20 library that make_unique_for_overwrite implies, so I leave that aside.

The pointer to the second half needs a reinterpret_cast from char to unsigned char, because the fillers take unsigned char. Accessing char storage through unsigned char is permitted by the aliasing rules, so the compiler has to respect the overlap between the reads and the writes. The comment on EncodeHex should state the permitted overlap precisely, as a later change to its loop order could break SecureRandomHex without affecting Bytes2HexString.

Tests should pin down the shape of tokens for small counts, where the overlap is tightest: a count of 1 gives two characters, a count of 2 gives four, and all of them belong to "0123456789ABCDEF". An odd count and one of several thousand are worth adding, as is SIZE_MAX / 2 + 1, which must give an empty string. Because a token is random, these checks show its form but not that each byte is encoded correctly. The existing comparison of Bytes2HexString over all 256 byte values covers the digit mapping, since both functions now use the same loop.

@@ -2,8 +2,9 @@
  * Fills buffers with random bytes and turns bytes into upper-case hex text. OpenSSL's RAND_bytes
  * is asked in int-sized chunks; the other source is an mt19937_64 made and seeded for each call,
  * with a seed folded from four random_device reads or, if those fail, taken from the clock.
- * SecureRandomHex tries OpenSSL first, then the twister, on the same buffer, and hex-encodes the
- * result. No state is kept between calls.
+ * SecureRandomHex needs no buffer beside the text it returns: it draws the bytes into the second
+ * half of that text, from OpenSSL first, then from the twister, and hex-encodes them in place.
+ * No state is kept between calls.
  */
 #include "RandomNumberGenerator.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
 
 namespace RandomNumberGenerator {
 
@@ -22,6 +22,32 @@
 
 // Indexed only by a nibble, 0 to 15, so the closing null at index 16 is never read.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// True when a std::string can be long enough for the hex text of `byteCount` bytes. Whoever
+// computes 2 * byteCount asks this first: halving the limit, instead of doubling the count, keeps
+// the check itself from overflowing.
+bool HexTextFits(size_t byteCount) {
+  return byteCount <= std::string().max_size() / 2;
+}
+
+// Writes the hex text of `data[0, length)` to `text[0, 2 * length)`, front to back.
+//
+// `data` may lie apart from `text`, or be exactly the second half of it, `text + length`. In that
+// case step i reads index length + i and writes indices 2 * i and 2 * i + 1. As i is at most
+// length - 1, the higher of these is at most length + i, so no byte is overwritten before it is
+// read. The loop must therefore keep running upwards.
+//
+// Example for length 3, with the bytes at indices 3, 4 and 5: the steps read 3, 4, 5 and write
+// 0-1, 2-3, 4-5.
+void EncodeHex(const unsigned char* data, size_t length, char* text) {
+  for (size_t i = 0; i < length; ++i) {
+    // Copied first, because the second write may land on the byte's own place.
+    const unsigned char byte = data[i];
+    // For 0xAB the high nibble gives 'A' and the low nibble gives 'B'.
+    text[2 * i] = kHexDigits[byte >> 4];
+    text[2 * i + 1] = kHexDigits[byte & 0x0F];
+  }
+}
 
 }  // namespace
 
@@ -57,16 +83,10 @@
 
 std::string Bytes2HexString(const unsigned char* data, size_t length) {
   try {
-    std::string text;
-    // Stops 2 * length from overflowing. For example, SIZE_MAX / 2 + 1 returns empty before data
-    // is read.
-    if (length > text.max_size() / 2) return {};
-    text.resize(2 * length);
-    for (size_t i = 0; i < length; ++i) {
-      // For 0xAB the high nibble gives 'A' and the low nibble gives 'B'.
-      text[2 * i] = kHexDigits[data[i] >> 4];
-      text[2 * i + 1] = kHexDigits[data[i] & 0x0F];
-    }
+    // For example, SIZE_MAX / 2 + 1 returns empty before data is read.
+    if (!HexTextFits(length)) return {};
+    std::string text(2 * length, '\0');
+    EncodeHex(data, length, text.data());
     return text;
   } catch (...) {
     return {};
@@ -76,16 +96,21 @@
 std::string SecureRandomHex(size_t byteCount) {
   if (byteCount == 0) return {};
   try {
-    // The bytes start uninitialised. Either filler that returns true has written every byte,
-    // because a partial OpenSSL fill is fully overwritten by the twister. So only written bytes
-    // reach the text.
-    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(byteCount);
-    // Short-circuit: the twister runs only when OpenSSL returned false.
-    if (!FillWithOpenSSLRandom(buffer.get(), byteCount) &&
-        !FillWithSTDMT19937_64(buffer.get(), byteCount)) {
+    // The text is checked and allocated before any byte is drawn, so a request that cannot be
+    // met costs no random bytes.
+    if (!HexTextFits(byteCount)) return {};
+    std::string text(2 * byteCount, '\0');
+    // The raw bytes go to the second half of the text, where EncodeHex can read them while it
+    // writes the digits from the front.
+    auto* const bytes = reinterpret_cast<unsigned char*>(text.data() + byteCount);
+    // Short-circuit: the twister runs only when OpenSSL returned false. Either filler that returns
+    // true has written every byte of the second half, because a partial OpenSSL fill is fully
+    // overwritten by the twister. So only drawn bytes are encoded.
+    if (!FillWithOpenSSLRandom(bytes, byteCount) && !FillWithSTDMT19937_64(bytes, byteCount)) {
       return {};
     }
-    return Bytes2HexString(buffer.get(), byteCount);
+    EncodeHex(bytes, byteCount, text.data());
+    return text;
   } catch (...) {
     return {};
   }
